The monthly summary tests only ever look at January, although the table test promises the averages and degree-days of the shown month. A summary that picked up values from an earlier month would still pass. Please cover a February that follows a filled January, both with complete days and with a low alone, and the step into an empty February after January's last value is entered. Please also cover a loaded month with different heating and cooling totals, a day whose mean is exactly 65, and a complete day beside days with one value missing.

The table test loads each case with MakeYear(1993, c.days), which puts the case's days at the start of the year. Every case is at most two days long, so the page being checked is always January. January is the one month where a wrong start day cannot be noticed, because adding up from January 1 and adding up from the first day of the shown month give the same result. The summary should belong to one month, and these cases cannot prove that it does.

The smallest way to reach another month is to put filled days in front of the case's own days. I add a daysBefore member at the end of the case struct with a default of 0, so the existing rows keep their meaning and their text. The loop builds the list with Filled(c.daysBefore, 10, 20) and appends c.days. I could instead send a key that turns the page, but that would tie a test of the arithmetic to the key bindings. The screen already seems to open just after the last stored value, since another test types its first number straight into the next free day. A year filled through early February should therefore open on February, and this is the one assumption the new rows rest on.

The prefix values are chosen so that a leak is obvious. A January day of 10 and 20 has a mean of 15, which is 50 heating degree-days, or 1550 over 31 days. The February row holds 30/50 and 40/60, so its own answer is averages of 35.0 and 55.0 with 40 heating degree-days. With the present loop the same two days land on January 1 and 2 and give the same text, whichever day the sum starts from. With daysBefore at 31, a sum that wrongly began at January 1 would give 1590 heating degree-days and much lower averages.

The second February row has only a low of 30. It must show 30.0 and a question mark for the high, with 0 heating and 0 cooling. Here a leak would show up twice: the 31 January highs would replace the question mark, and their degree-days would replace the zero. This is the half-filled state a user sees after typing the first low of a new month.

Three more rows stay in January and tighten the degree-day line itself. Days of 30/50 and 70/90 have means of 40 and 80, so they give 25 heating and 15 cooling. Because the two totals differ, exchanging them would fail. A single day of 60/70 has a mean of exactly 65 and must count for neither side. The last row has one complete day of 30/50, a low of 40 alone and a high of 80 alone. The averages use every value and come to 35.0 and 65.0, while the degree-days use only the complete day, whose mean of 40 gives 25. Working from the averages would give a mean of 50 and 15 degree-days instead.

The rows above only look at a page as it is first drawn, so moving from one month to the next needs its own test. I fill January 1 to 30 with 30/50 and type 30 and 50 for the 31st. The first snapshot must show averages of 30.0 and 50.0 and 750 heating degree-days, which is 30 days of 25. The six keys of the two values take snapshots 0 to 5, so snapshot 6 is the screen after the second Enter. An accepted high moves the cursor to the next day's low, which is February 1.

At that point the 23 characters from column 55 of row 16 must be blank, and so must row 22. The last test already requires this when the only value of January is removed, but there the page stays the same. The new test requires it when the month changes, where old text could be left behind by a different route. The script ends with Esc and n, as the neighbouring test does, because typed values leave revisions that the screen asks about. Only the tests change, so the program behaves as before.

@@ -13,6 +13,7 @@
         std::vector<TestDay> days;
         const char* average;     // row 16 from column 55, UTF-8
         const char* degreeDays;  // row 22 from column 4
+        int daysBefore = 0;      // filled days before `days`, each with 10 and 20
     } cases[] = {
         // Means 40 and 50: 25 + 15 heating degree-days.
         {"lows and highs", false, {{30, 50}, {40, 60}}, "AVERAGE   35.0°   55.0°",
@@ -28,12 +29,27 @@
          "Degree-days this month: 0 Heating and 0 Cooling."},
         {"nothing", false, {}, "", ""},
         {"Celsius data", true, {{32, 50}, {32, 68}}, "AVERAGE    0.0°   15.0°", ""},
+        // Means 40 and 80: 25 heating and 15 cooling degree-days.
+        {"heating and cooling", false, {{30, 50}, {70, 90}}, "AVERAGE   50.0°   70.0°",
+         "Degree-days this month: 25 Heating and 15 Cooling."},
+        {"a mean of 65", false, {{60, 70}}, "AVERAGE   60.0°   70.0°",
+         "Degree-days this month: 0 Heating and 0 Cooling."},
+        // Every value counts in the averages, only the complete day in the degree-days.
+        {"one complete day", false, {{30, 50}, {40, -99}, {-99, 80}}, "AVERAGE   35.0°   65.0°",
+         "Degree-days this month: 25 Heating and 0 Cooling."},
+        // January filled: its 31 days of 50 heating degree-days stay out of February.
+        {"February", false, {{30, 50}, {40, 60}}, "AVERAGE   35.0°   55.0°",
+         "Degree-days this month: 40 Heating and 0 Cooling.", 31},
+        {"a low alone in February", false, {{30, -99}}, "AVERAGE   30.0°    ?",
+         "Degree-days this month: 0 Heating and 0 Cooling.", 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Settings.DataInCelsius = c.celsius ? -1 : 0;
         ComputeEntryLimits();
-        Run(MakeYear(1993, c.days), "<Esc>");
+        std::vector<TestDay> days = Filled(c.daysBefore, 10, 20);
+        days.insert(days.end(), c.days.begin(), c.days.end());
+        Run(MakeYear(1993, days), "<Esc>");
         const Snapshot& shot = First();
         const std::string average = pc::Utf8ToCp437(c.average);
         EXPECT_EQ(pc::Cp437ToUtf8(shot.Text(16, 55, 23)), c.average + std::string(23 - average.size(), ' '));
@@ -62,5 +78,18 @@
     EXPECT_EQ(Last().Line(22), "");
 }
 
+TEST_F(EntrySummaryTest, NextMonthStartsWithoutTheSummaryOfTheLast) {
+    // January 1 to 30 filled; the values of the 31st complete the month and take the
+    // cursor on to February 1, whose page has no values yet.
+    Run(MakeYear(1993, Filled(30, 30, 50)), "30<Enter>50<Enter><Esc>n");
+    const Snapshot& january = First();
+    EXPECT_EQ(pc::Cp437ToUtf8(january.Text(16, 55, 23)), "AVERAGE   30.0°   50.0°");
+    // Thirty means of 40: 30 times 25 heating degree-days.
+    EXPECT_EQ(january.Line(22), "   Degree-days this month: 750 Heating and 0 Cooling.");
+    const Snapshot& february = front_.seen[6];
+    EXPECT_EQ(february.Text(16, 55, 23), std::string(23, ' '));
+    EXPECT_EQ(february.Line(22), "");
+}
+
 }  // namespace
 }  // namespace zemro::entry_test
